Some OBJ tests go wrong when the code under test does. If the world round trip brings back fewer vertices than it started with, its coordinate comparison reads past the end of the shorter table. If one bundled world's export is refused by import, the remaining worlds are not tried. A changed coordinate is reported without its vertex or values. Two summary checks ask for a summary without first checking that the import succeeded, which `importSummary` requires. Such failures should be reported safely and precisely, every bundled world should be tried, and no existing check should get weaker.

These tests are sound as long as import and export are correct. The trouble starts when one of them regresses, which is the moment the tests exist for. In the round trip, `std::memcmp` runs over `before.coordinates.size() * sizeof(float)` bytes of both vectors, and only the next statement compares the two sizes. The size check therefore comes too late to protect the read.

A concrete case shows it. Suppose a world has four vertices and import wrongly welds two of them, so three come back. `before.coordinates` then holds 8 floats, or 32 bytes, and `after.coordinates` holds 6 floats, or 24 bytes. The present call passes a length of 32 for both buffers, which is 8 bytes more than the second one has. That is undefined behaviour: it may give an ordinary failure, or a sanitizer abort that hides the real cause. With the size asserted first, the test reports 6 against 8 and never touches the coordinates.

The second weakness in the same loop is `ASSERT_TRUE(back.outcome.ok)`. A fatal assertion returns from the function that contains it, and here that function is the whole test body. One refused world thus ends the directory walk, so the later worlds go untried and the final check on `worlds` is skipped as well. Someone fixing a regression would learn about the broken worlds one run at a time.

I could turn the assertion into an `EXPECT_TRUE` followed by `continue`, but moving one world's trip into a void function, `expectRoundTrip`, is cleaner. A fatal assertion there leaves only that function, and the loop goes on to the next entry. The assertion still protects the second `loadWorld` from the text of a refused import. The `SCOPED_TRACE` stays in the loop, so its path is attached to whatever fails inside the helper.

The third weakness is the message. When a single coordinate differs, the present check says only that the result of `memcmp` is not 0. Take vertex 2 with y = 80 coming back as the next float up, about 80.00001. The present lines report a nonzero result for the whole table and leave the search to the reader. Comparing float by float, index 5 fails, and 5 / 2 = 2 with 5 % 2 = 1 names it as y of vertex 2, along with both values. GoogleTest streams messages with enough digits to tell neighbouring floats apart, so I need no formatting of my own.

The comparison has to stay bitwise. Using `EXPECT_EQ` on the two float vectors would also solve the length problem, and it is shorter, but it treats -0 and 0 as equal. The comment in `Tables` says explicitly that this difference counts, so that choice would loosen the test. Calling `memcmp` on one float at a time keeps the strictness. Storing the bits as integers would keep it too, but a failure would then print integers that nobody can read as coordinates.

The order of checks inside `expectSameTables` matters. If I assert the coordinate count first, a mismatch hides any difference in corners and walls, which the present code does report after its size check. I therefore compare `corners` and `walls` first with non-fatal checks, then assert the size, and only then walk the coordinates. `corners` and `walls` are vectors of `int`, whose equality operator already handles different lengths, so they need no guard.

The export and the first copy of the tables must still come before the second `loadWorld`, because both worlds go through the same global tables. `expectRoundTrip` keeps that sequence, and the comment explaining it moves there with the code. The comment in `Tables` says that the test does the byte comparison; it should now name the helper that does it.

The summary test has a related flaw. The precondition of `importSummary` is that `result.outcome.ok` holds. The stray-line case passes the result of `importObj` straight in, and the unfitted case keeps the result but does not check it before calling `importSummary` and then `.back()`. If either import were refused, the test would break that precondition, and what it then reported would probably concern a missing or odd summary line instead of the refusal. I want both to assert success first and print `outcome.message`, as the fitted case just above already does with `small`. The stray-line result needs a name for that, and `crowded` will do.

For correct code, nothing about the outcome changes: the same worlds are loaded, the same tables are compared to the last bit, and the same summary lines are expected. The only differences appear on failure, so they are hard to pin with a permanent test. A useful manual check is to drop one vertex from the second copy temporarily and confirm that the size assertion fires, then to alter one coordinate and confirm that the message names the right vertex and axis. Neither experiment belongs in the suite.

@@ -222,7 +222,9 @@
   // Past five, the stray line elements are counted, not named.
   std::string stray = squareVertices + squareFaces;
   for (int k = 0; k < 6; k++) stray += "l 2 4\n";
-  const std::vector<std::string> many = importSummary("floor.obj", importObj(stray, ObjImportOptions{}));
+  const ObjImport crowded = importObj(stray, ObjImportOptions{});
+  ASSERT_TRUE(crowded.outcome.ok) << crowded.outcome.message;
+  const std::vector<std::string> many = importSummary("floor.obj", crowded);
   ASSERT_EQ(many.size(), 2u + 5 + 1);
   EXPECT_EQ(many[6], "floor.obj:11: note: a line element runs where the mesh has no edge, so it makes no wall there");
   EXPECT_EQ(many.back(), "floor.obj: note: 1 more line element runs where the mesh has no edge");
@@ -238,6 +240,7 @@
             "floor.obj: fitted to the map: scaled by 44 and moved by (42, 4), so the world's x is 44 x + 42 and its y "
             "44 z + 4, of the file's x and z");
   const ObjImport unfitted = importObj("v 0 0 0\nv 0 0 2\nv 1 0 0\nv 1 0 2\nf 1 2 4 3\n", ObjImportOptions{});
+  ASSERT_TRUE(unfitted.outcome.ok) << unfitted.outcome.message;
   EXPECT_EQ(importSummary("floor.obj", unfitted).back(),
             "floor.obj: note: the floor spans (0, 0) to (1, 2) and the map shows (0, 0) to (128, 96); --fit scales "
             "and moves it onto the map");
@@ -245,8 +248,8 @@
 
 // The tables as linked, bit for bit.
 struct Tables {
-  // Vertex k is at 2k and 2k + 1. The test compares these as bytes, so a change in the last bit
-  // counts, and so does -0 in place of 0.
+  // Vertex k is at 2k and 2k + 1. expectSameTables compares these as bytes, so a change in the
+  // last bit counts, and so does -0 in place of 0.
   std::vector<float> coordinates;
   std::vector<int> corners, walls;
 };
@@ -261,26 +264,40 @@
   return tables;
 }
 
-// Each world goes from text to tables, to OBJ, back to text and to tables again. The first copy
-// and the export both have to come before the second loadWorld. Import may weld, cut and turn
-// faces round, so equal tables mean that none of this alters an exported floor.
+// Corners and walls come first, as a difference in the number of vertices ends the function: the
+// coordinates can be compared one by one only when both tables have as many.
+void expectSameTables(const Tables& before, const Tables& after) {
+  EXPECT_EQ(after.corners, before.corners);
+  EXPECT_EQ(after.walls, before.walls);
+  ASSERT_EQ(after.coordinates.size(), before.coordinates.size());
+  for (std::size_t k = 0; k < before.coordinates.size(); k++) {
+    const float was = before.coordinates[k], is = after.coordinates[k];
+    EXPECT_EQ(std::memcmp(&was, &is, sizeof was), 0)
+        << (k % 2 == 0 ? "x" : "y") << " of vertex " << k / 2 << " was " << was << " and came back as " << is;
+  }
+}
+
+// The world goes from text to tables, to OBJ, back to text and to tables again. The first copy
+// and the export both have to come before the second loadWorld. A refused import ends this
+// function and not the test that calls it, so the worlds after it are still tried.
+void expectRoundTrip(const std::string& text) {
+  loadWorld(text);
+  const Tables before = linkedTables();
+  const ObjImport back = importObj(linkedWorldObj(), ObjImportOptions{});
+  ASSERT_TRUE(back.outcome.ok) << back.outcome.message;
+  loadWorld(back.worldText);
+  expectSameTables(before, linkedTables());
+}
+
+// Import may weld, cut and turn faces round, so equal tables mean that none of this alters an
+// exported floor.
 TEST(ObjExport, EveryBundledWorldComesBackTheSame) {
   int worlds = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(WORLDS_DIR)) {
     if (entry.path().filename() != "world.txt") continue;
     SCOPED_TRACE(entry.path().string());
     worlds++;
-    loadWorld(readFile(entry.path()));
-    const Tables before = linkedTables();
-    const ObjImport back = importObj(linkedWorldObj(), ObjImportOptions{});
-    ASSERT_TRUE(back.outcome.ok) << back.outcome.message;
-    loadWorld(back.worldText);
-    const Tables after = linkedTables();
-    EXPECT_EQ(
-        std::memcmp(before.coordinates.data(), after.coordinates.data(), before.coordinates.size() * sizeof(float)), 0);
-    EXPECT_EQ(after.coordinates.size(), before.coordinates.size());
-    EXPECT_EQ(after.corners, before.corners);
-    EXPECT_EQ(after.walls, before.walls);
+    expectRoundTrip(readFile(entry.path()));
   }
   // Without a least count the test would pass on a directory with no worlds in it, as the loop
   // would check nothing.
